The agent answers find, box and child from a single look, so a host-side test that starts a program or presses a button gets "error none" until the window is there and has to poll over the pipe. Please add a command of the form `wait MS CONDITION`, where the condition is `find`, `box`, `child`, `visible`, `enabled`, `text` with an expected beginning, or `gone`. It should give one reply once the condition holds, or "error timeout" when the time runs out. Malformed requests and windows that vanish should fail at once. Existing commands must keep their replies.

The find branch goes through TopLevelWindows once and answers "ok" with the handle, or "error none". The box branch calls FindBox once, and child goes through Descendants once. Each of them reports the state at the moment of asking. A test, however, nearly always asks just after it has caused something, when the window is still on its way. For such a test "error none" means "not yet" as often as it means "never", and the reply does not tell the two apart.

The host can only send the same command again after a pause of its own. Each test then needs a loop, a deadline and a pause, and each round costs a trip through the pipe. The agent runs next to the windows, so it is the better place for that loop. One command that takes a time limit in milliseconds can replace all those loops.

I prefer a prefix, `wait MS` followed by a condition, to separate commands such as one for find and another for box. The words after the time are the same ones the plain commands take, so a host that can build a find request can build the waiting one too. The success reply is also the same as the plain one: a handle for find and child, the quoted message for box, "ok 1" for visible and enabled, and the quoted text for text.

Adding an optional time to the existing commands would be shorter, but it would blur them. The branches choose by exact word count, for instance three words for find and two for box, and an extra trailing word would make those checks harder to read. Making find itself wait would be worse, because a test that checks that a window is absent relies on the immediate "error none".

The lookup code currently sits inside the branches and replies from within its loops, so a waiting command cannot reuse it. I therefore move the three searches into FindTopLevel, BoxText and FindChild, next to the other free functions, and let the plain branches call them. The order of enumeration, the class check before the title check and the skipping of empty Static controls all stay as they are. The replies of find, box and child are therefore the same as before.

Settled takes one look at a condition and returns a bool that says whether the waiting is over. True means that the reply is final, whether it is a success or an error, and false means that another look may help. Wait only has to loop over it. This keeps the timing in one function and the meaning of each condition in the other, so a new condition later needs no change to the loop.

Errors that waiting cannot cure must be final. If the handle given to child, visible, enabled or text no longer names a window, the reply is "error no window" with that handle at once, just as the plain window commands answer. The same goes for an unknown condition name or a handle that is not a number. Otherwise a typing mistake in a test would cost the full time limit and then look like a slow program.

The gone condition reverses that check: the missing window is the success, so it has to be tested before the general IsWindow check. It replies a bare "ok", as there is nothing left to describe. This suits a test that has asked a window to close and must not go on until it really has. A handle that was never valid also counts as gone, which is a fair answer to the question asked.

For text I use Matches with prefix set to true, as find does for titles. The expected word then only has to be the beginning, and * accepts any text. A status label that reads "Done, 12 files" satisfies `text HWND Done`, and the reply carries the whole text so that the test can check the rest. An empty expected word holds at once, because an empty prefix matches everything. That follows from the compare call in Matches and is consistent with find.

Take a window titled "Settings" that opens 300 ms after the test asks. Today `find * Settings` replies "error none" at once. Today `wait 5000 find * Settings` gets past the Number check, because 5000 is a number, and 5000 is then taken for a window handle, so the reply is most likely "error no window 5000". With the new branch the same line looks about every 50 ms and replies, say, "ok 0x10034" shortly after the 300 ms have passed.

Now take `wait 120 box Error` when no such box ever appears. If the looks themselves take almost no time, they fall at about 0, 50, 100 and 120 ms, because the last pause is cut to the 20 ms that remain. After the look at 120 ms nothing is left, and the reply is "error timeout". A limit of 0 gives exactly one look, since Settled runs before the remaining time is examined. A negative or unreadable time, or a missing condition, gets an error of its own and is not taken for a handle.

The limit is not a hard bound. The comment on kSendTimeoutMs says that one slow window can hold a reply for nearly 20 seconds, and a look that reads titles or texts is subject to that as well. Shortening the message timeout to fit the remaining time would mean passing a deadline through TextOf, and a slow but healthy window might then read as empty. I accept the overrun and state it in the comment on Wait. The agent also reads no other command while it waits, so the host has to choose its limits with that in mind.

For the clock I take std::chrono::steady_clock, which needs one more header. It does not jump when the system time is set, and it does not wrap round as a 32-bit tick count would. Pausing is left to Sleep from windows.h. The step of 50 ms is a compromise: it adds little delay to a test and leaves the processor mostly to the program under test.

Tests should pin down a window that appears during the wait, a condition that already holds, a limit of 0 with nothing there, and a handle destroyed halfway through a wait for visible and through a wait for gone. They should also check that plain find, box and child still answer "error none" without delay. README.md describes the commands according to the header comment, so it should gain an entry for wait separately.

@@ -5,6 +5,7 @@
 // README.md for the commands.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -16,6 +17,10 @@
 // Limits each sent message, not each command: TextOf sends two, so one slow window can hold a
 // reply for nearly 20 seconds, and a listing adds up the waits of its windows.
 constexpr UINT kSendTimeoutMs = 10000;
+
+// The pause between two looks of the wait command: short enough to add little delay to a test,
+// long enough to leave the processor to the program under test.
+constexpr DWORD kWaitStepMs = 50;
 
 // Splits a command line into words; a word in double quotes may hold blanks
 // and the escapes \n, \t, \" and \\.
@@ -136,6 +141,24 @@
   return prefix ? value.compare(0, pattern.size(), pattern) == 0 : value == pattern;
 }
 
+// The first top-level window of that class and title, or null.
+HWND FindTopLevel(const std::string& className, const std::string& title) {
+  for (HWND window : TopLevelWindows()) {
+    // The class must match exactly and the title by its beginning; * accepts anything.
+    // Checking the class first avoids sending messages to windows of other classes.
+    if (Matches(className, ClassOf(window), false) && Matches(title, TextOf(window), true)) return window;
+  }
+  return nullptr;
+}
+
+// The first descendant with that identifier, at any depth, or null.
+HWND FindChild(HWND parent, int id) {
+  for (HWND child : Descendants(parent)) {
+    if (::GetDlgCtrlID(child) == id) return child;
+  }
+  return nullptr;
+}
+
 // The descendants of a window, one reply line each: HWND ID VISIBLE "CLASS"
 // "TITLE" (the "descendants" command).
 void ListDescendants(HWND parent, std::vector<std::string>& lines) {
@@ -153,6 +176,89 @@
     if (::IsWindowVisible(window) && ClassOf(window) == "#32770" && TextOf(window) == caption) return window;
   }
   return nullptr;
+}
+
+// The message of a box, gathered from its static controls and joined by line breaks; those without
+// text are skipped so they leave no blank lines.
+std::string BoxText(HWND box) {
+  std::string text;
+  for (HWND child : Descendants(box)) {
+    if (ClassOf(child) != "Static") continue;
+    const std::string part = TextOf(child);
+    if (part.empty()) continue;
+    if (!text.empty()) text += "\n";
+    text += part;
+  }
+  return text;
+}
+
+// One look at the condition of a wait command, which has at least two words. True when the waiting
+// is over and the reply is final, be it a success or an error that no waiting can cure; after
+// false the reply means nothing.
+bool Settled(const std::vector<std::string>& condition, std::string& reply) {
+  const std::string& name = condition[0];
+  if (name == "find" && condition.size() == 3) {
+    HWND window = FindTopLevel(condition[1], condition[2]);
+    reply = "ok " + Hex(window);
+    return window != nullptr;
+  }
+  if (name == "box" && condition.size() == 2) {
+    HWND box = FindBox(condition[1]);
+    if (!box) return false;
+    reply = "ok " + Quote(BoxText(box));
+    return true;
+  }
+
+  // The other conditions are about a window given by its handle.
+  long long value = 0;
+  if (!Number(condition[1], value)) {
+    reply = "error unknown condition or missing window";
+    return true;
+  }
+  HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
+  // Comes before the general check, as the missing window is the success here.
+  if (name == "gone" && condition.size() == 2) {
+    reply = "ok";
+    return !::IsWindow(window);
+  }
+  if (!::IsWindow(window)) {
+    reply = "error no window " + condition[1];
+    return true;
+  }
+  long long id = 0;
+  if (name == "child" && condition.size() == 3 && Number(condition[2], id)) {
+    HWND child = FindChild(window, static_cast<int>(id));
+    reply = "ok " + Hex(child);
+    return child != nullptr;
+  }
+  if ((name == "visible" || name == "enabled") && condition.size() == 2) {
+    reply = "ok 1";
+    return (name == "visible" ? ::IsWindowVisible(window) : ::IsWindowEnabled(window)) != FALSE;
+  }
+  if (name == "text" && condition.size() == 3) {
+    // Compared by its beginning, like the titles of find; the reply carries the whole text.
+    const std::string text = TextOf(window);
+    reply = "ok " + Quote(text);
+    return Matches(condition[2], text, true);
+  }
+  reply = "error unknown condition: " + name;
+  return true;
+}
+
+// Looks until the condition is settled or the limit in milliseconds has passed, and returns the
+// reply. There is always one look, so a limit of 0 asks just once. A look that waits for a slow
+// window can overrun the limit.
+std::string Wait(long long limit, const std::vector<std::string>& condition) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    std::string reply;
+    if (Settled(condition, reply)) return reply;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const long long left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (left <= 0) return "error timeout";
+    // The last pause is cut short, so that the last look falls at the end of the limit.
+    ::Sleep(left < kWaitStepMs ? static_cast<DWORD>(left) : kWaitStepMs);
+  }
 }
 
 class Agent {
@@ -180,28 +286,13 @@
       return true;
     }
     if (name == "find" && words.size() == 3) {
-      for (HWND window : TopLevelWindows()) {
-        // The class must match exactly and the title by its beginning; * accepts anything.
-        // Checking the class first avoids sending messages to windows of other classes.
-        if (Matches(words[1], ClassOf(window), false) && Matches(words[2], TextOf(window), true))
-          return Reply("ok " + Hex(window));
-      }
-      return Reply("error none");
+      HWND window = FindTopLevel(words[1], words[2]);
+      return Reply(window ? "ok " + Hex(window) : "error none");
     }
     if (name == "box" && words.size() == 2) {
       HWND box = FindBox(words[1]);
       if (!box) return Reply("error none");
-      std::string text;
-      for (HWND child : Descendants(box)) {
-        // The message of a box is gathered from its static controls, joined by line breaks; those
-        // without text are skipped so they leave no blank lines.
-        if (ClassOf(child) != "Static") continue;
-        const std::string part = TextOf(child);
-        if (part.empty()) continue;
-        if (!text.empty()) text += "\n";
-        text += part;
-      }
-      return Reply("ok " + Quote(text));
+      return Reply("ok " + Quote(BoxText(box)));
     }
     // Posts what a press of the OK button would send. The reply does not wait for the box to
     // close.
@@ -210,6 +301,16 @@
       if (!box) return Reply("error none");
       ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
       return Reply("ok");
+    }
+
+    // wait MS CONDITION: the condition is worded like the plain command of that name, with the
+    // expected beginning added for text; gone HWND waits for the end of a window. No other command
+    // is read meanwhile.
+    if (name == "wait") {
+      long long limit = 0;
+      if (words.size() < 4 || !Number(words[1], limit) || limit < 0)
+        return Reply("error wait needs a time and a condition");
+      return Reply(Wait(limit, std::vector<std::string>(words.begin() + 2, words.end())));
     }
 
     // Commands on a window.
@@ -220,11 +321,8 @@
     if (!::IsWindow(window)) return Reply("error no window " + words[1]);
     long long a = 0, b = 0, c = 0;
     if (name == "child" && words.size() == 3 && Number(words[2], a)) {
-      for (HWND child : Descendants(window)) {
-        // The first descendant with this identifier wins, at any depth.
-        if (::GetDlgCtrlID(child) == static_cast<int>(a)) return Reply("ok " + Hex(child));
-      }
-      return Reply("error none");
+      HWND child = FindChild(window, static_cast<int>(a));
+      return Reply(child ? "ok " + Hex(child) : "error none");
     }
     if (name == "text" && words.size() == 2) return Reply("ok " + Quote(TextOf(window)));
     if (name == "descendants" && words.size() == 2) {
